The parameter list for the diagnosis readings spells out each case in full, although many of the cases differ only in which two types are involved. The extension-wire cases repeat one four-term EMF sum, and the resistance cases for a wrong sensor repeat one reading at 50 °C. A type's name has to agree in several fields and in the formula, so a new case is tedious to add and easy to get wrong. Such a case should state just its two types. The cases, their order and the readings they describe should stay as they are.

Each entry in the `testing::Values` list is a `Made` with seven fields, one of them a lambda that builds the reading. For the wrong resistance sensor, eight entries share a pattern: the mistake is "other-sensor", the wire is empty, the input is `{}`, and the lambda returns `E` of the actual type at 50, with 50 as the true temperature. Only the believed and the actual type vary, yet the actual type is written twice, once as the `sensor` field and once inside the lambda. The entry for "Ni1000-6180" even takes seven lines to say this.

The three extension-wire entries are more repetitive still. Each writes the believed type as the first field, again as the sensor, and twice more in the formula, while the wire's type appears once as a field and twice in the formula. The formula is a sum of four `E` terms with alternating signs, and the reader has to pair those terms up to see that two pieces of wire are involved. A slip in one name or one sign would leave an entry whose fields describe one circuit and whose reading describes another.

The comment above the list already describes a thermocouple circuit as summed piece by piece, so I want the code to say the same thing. A small function `emf(type, from, to)`, which returns `E(type, to) - E(type, from)`, is one such piece. With it, the wrong-type J reading is `emf("J", 25, 300)`, the reversed K reading is its K counterpart negated, and the copper-wire reading is `emf("T", 60, 300)`, because copper contributes nothing between 25 and 60 °C.

On top of that I add two builders that return a `Made`. `extensionWire(believed, wire)` fills in the fields for `kPlant` and a measuring junction at 300 °C, and `otherResistance(believed, actual)` does so for an element at 50 °C. I could instead move these groups into test suites of their own, with a pair of names as the parameter, but that would repeat the body of `MadeReading` and split one table into several. Builders keep one list and one test. The entries that occur once, such as "leads-left-on" and "compensated-twice", stay written out, because a builder with a single use would only hide them.

Take K with J wire. At present the reading is `E("K", 300) - E("K", 60) + E("J", 60) - E("J", 25)`. Under the new lines, `extensionWire("K", "J")` gives `emf("K", 60, 300) + emf("J", 25, 60)`, which expands to the same four terms with the same signs. The other fields come out as "K", "extension-wire", "K", "J", `kPlant` and 300, exactly as they are written today. For a resistance, `otherResistance("Pt100", "BA2")` yields "other-sensor", "BA2", an empty wire, a default input, a reading of `E("BA2", 50)` and a true temperature of 50, which again matches the present entry.

The only numerical difference is in the extension-wire sum, where the J terms are now subtracted from each other before they are added to the K terms. In doubles this can change the last bits of a value of a few millivolts. That is probably far below whatever tolerance the test allows on the temperature, but it is worth confirming when the suite is built. The wrong-type, reversed and copper-wire readings keep the same single subtraction.

The lambdas in the builders outlive the call that creates them, so they must capture by value. Capturing a `std::string_view` by value is safe here because every argument is a string literal, which lives for the whole program. The reading also remains a callable rather than a number, so the signals are still computed when `reading` is invoked and not while the list is being built.

GoogleTest numbers parameterised cases by position, so I keep the entries in their current order, and each index still names the same circuit. No new test is needed, since these entries are themselves the checks: the same eight resistance pairs and three wire pairs must all still be present. `E` stays as it is and remains in use where a single signal is meant, as in the "junction-at-0" entry.

@@ -88,6 +88,9 @@
 // A type's signal at t, its junction at 0 °C: E or R.
 double E(std::string_view type, double t) { return named(type).signal(t); }
 
+// What a type's wire adds to the circuit between two temperatures, in mV.
+double emf(std::string_view type, double from, double to) { return E(type, to) - E(type, from); }
+
 class MadeReading : public testing::TestWithParam<Made> {};
 
 // Runs the mistake forwards, then backwards: `reading` builds the signal from a known temperature,
@@ -105,6 +108,17 @@
 // The terminals at 25 °C, the head at 60 °C, the measuring junction at 300 °C.
 const DiagnosisInput kPlant{.junction = 25, .cable = 60};
 
+// `wire` from the terminals to the head of a sensor of type `believed`, which goes on from there.
+Made extensionWire(std::string_view believed, std::string_view wire) {
+    const auto reading = [=] { return emf(believed, 60, 300) + emf(wire, 25, 60); };
+    return {believed, "extension-wire", believed, wire, kPlant, reading, 300};
+}
+
+// A resistance thermometer of type `actual` at 50 °C, where `believed` is thought to be connected.
+Made otherResistance(std::string_view believed, std::string_view actual) {
+    return {believed, "other-sensor", actual, "", {}, [=] { return E(actual, 50); }, 50};
+}
+
 // A thermocouple circuit is summed piece by piece. With J wire on a K sensor, K contributes from
 // 60 to 300 °C and J from 25 to 60 °C. Copper wire contributes nothing, so the T reading lacks the
 // stretch from 25 to 60 °C. `leads` is the resistance of one lead and counts twice: 0.5 Ω adds 1
@@ -113,34 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, MadeReading,
     testing::Values(
-        Made{"K", "other-sensor", "J", "", kPlant, [] { return E("J", 300) - E("J", 25); }, 300},
-        Made{"K", "reversed-polarity", "K", "", kPlant, [] { return -(E("K", 300) - E("K", 25)); },
-             300},
+        Made{"K", "other-sensor", "J", "", kPlant, [] { return emf("J", 25, 300); }, 300},
+        Made{"K", "reversed-polarity", "K", "", kPlant, [] { return -emf("K", 25, 300); }, 300},
         Made{"K", "junction-at-0", "K", "", kPlant, [] { return E("K", 300); }, 300},
         // The junction in ice, the instrument adding its terminals' E as well.
         Made{"K", "compensated-twice", "K", "", kPlant, [] { return E("K", 300) + E("K", 25); },
              300},
-        Made{"K", "extension-wire", "K", "J", kPlant,
-             [] { return E("K", 300) - E("K", 60) + E("J", 60) - E("J", 25); }, 300},
-        Made{"J", "extension-wire", "J", "K", kPlant,
-             [] { return E("J", 300) - E("J", 60) + E("K", 60) - E("K", 25); }, 300},
-        Made{"N", "extension-wire", "N", "K", kPlant,
-             [] { return E("N", 300) - E("N", 60) + E("K", 60) - E("K", 25); }, 300},
-        Made{"T", "copper-wire", "T", "Cu", kPlant, [] { return E("T", 300) - E("T", 60); }, 300},
-        Made{"Pt100", "other-sensor", "Pt1000", "", {}, [] { return E("Pt1000", 50); }, 50},
-        Made{"Pt1000", "other-sensor", "Pt500", "", {}, [] { return E("Pt500", 50); }, 50},
-        Made{"Pt100", "other-sensor", "BA2", "", {}, [] { return E("BA2", 50); }, 50},
-        Made{"BA1", "other-sensor", "BA2", "", {}, [] { return E("BA2", 50); }, 50},
-        Made{"G53", "other-sensor", "Cu50", "", {}, [] { return E("Cu50", 50); }, 50},
-        Made{"Pt100", "other-sensor", "Pt100-3926", "", {}, [] { return E("Pt100-3926", 50); }, 50},
-        Made{"BA2", "other-sensor", "Pt100-3911", "", {}, [] { return E("Pt100-3911", 50); }, 50},
-        Made{"Pt1000",
-             "other-sensor",
-             "Ni1000-6180",
-             "",
-             {},
-             [] { return E("Ni1000-6180", 50); },
-             50},
+        extensionWire("K", "J"), extensionWire("J", "K"), extensionWire("N", "K"),
+        Made{"T", "copper-wire", "T", "Cu", kPlant, [] { return emf("T", 60, 300); }, 300},
+        otherResistance("Pt100", "Pt1000"), otherResistance("Pt1000", "Pt500"),
+        otherResistance("Pt100", "BA2"), otherResistance("BA1", "BA2"),
+        otherResistance("G53", "Cu50"), otherResistance("Pt100", "Pt100-3926"),
+        otherResistance("BA2", "Pt100-3911"), otherResistance("Pt1000", "Ni1000-6180"),
         Made{"Pt100",
              "leads-left-on",
              "Pt100",
